The asset server tests check little of what a browser receives. The lookup cases compare only the path of the served asset, so a wrong body or content type under the right path goes unnoticed there. No test stores several candidates for one request, so the documented lookup order is unproven where it decides the answer. Binary content such as images is untested, and so is a damaged page beside a healthy index. Please cover these cases, so that a mistake in lookup or decoding fails a test instead of reaching the page. Server behaviour stays as it is.

The loop over the lookup cases calls server.serve for each request, asserts that something comes back, and compares served->path with the expected path. ServedAsset has two more members, contentType and body, and this loop looks at neither. The path is a label on the answer, while the type and the body are what the browser actually uses. A server that finds the right entry but fills in the content of another one would pass every case in this loop.

The case {"/assets/missing.js", "/index.html"} shows the gap. Under the present lines, an answer with the path "/index.html" and an empty body satisfies both checks. Under the new lines, the same answer fails, because the body and the content type must also equal what the table received for "/index.html". The list of cases can stay exactly as it is, since the expected path is enough to find the other two values.

For that lookup, Table has to remember what it was given. Today add keeps the stored form from storeAsset and an EmbeddedAsset that points into it, so the plain body is gone once add returns, apart from its size. I keep a ServedAsset for each path in a std::map and offer it through an accessor. ServedAsset already has precisely the three members to compare, so a separate struct would only duplicate it. If a test names an expected path that was never added, at throws and the test fails, which is the right outcome for a mistyped expectation.

The alternative is to write the type and the body into each row of the case list. Several requests there end at "/index.html", so the same text would be repeated in many rows and would have to follow any change to the table. Reading the values back from Table keeps one source for them. It also lets the other tests use the same comparison, which is why it becomes a free function, expectServed, and not part of the loop.

The present checks print c.request on failure, and that must not be lost when the comparison moves into a function. A SCOPED_TRACE with the quoted request covers all four checks, and the quotes keep an empty request readable. One detail changes: a failed ASSERT_TRUE inside the function leaves only the function, so the loop goes on to the remaining cases. That is useful, because one run then reports every broken request and not only the first.

The lookup order is the next concern. The comment on serve promises that a trailing "/" is dropped, and that the path is then tried as is, with ".html", with "/index.html", and finally as index.html. An order is only proven when at least two candidates exist at once. I therefore build a table with "/guide", "/guide.html" and "/guide/index.html", and with "/help.html" and "/help/index.html", next to the root index. The later candidates are added first, so a server that simply takes the first matching entry of the table gives a wrong answer.

The request "/help/" is the most interesting one. Many web servers would treat the slash as a directory and answer with "/help/index.html". Here the slash goes first, so the documented answer is "/help.html" with the body "help page". Likewise, "/guide/" must give the plain file "/guide" with the type text/plain and the body "guide file". Both results follow from the comment on serve, so the test fixes existing behaviour and does not invent a new rule.

Binary content needs a test of its own. A built page usually contains images and fonts, and their bytes include zeros and values above 127. A decoder that passes the body through a C string would cut it at the first zero, and ordinary text would not reveal that. I use 1024 bytes that run through all 256 values four times. The repetition gives the compressor something to work with, and the comparison of std::string values takes the length into account.

The damaged-asset test sets originalSize to 99 for "/index.html" and requests "/". That proves the exception, but "/index.html" is also the last candidate, so there is no other page the server could have returned by mistake. I add a case with a healthy "/index.html" and a damaged "/about.html", whose body has 10 bytes while the table claims 99. Both "/about.html" and "/about" must throw std::runtime_error, because the asset exists and a fallback to the index would hide the damage. I leave out a size that is too small, because whether each system's decoder notices it still has to be checked.

The same table also proves the reverse: one bad entry must not harm the others. The constructor only stores the span, and the class decodes per request, so "/" and "/settings" must still return "/index.html" with the body "page". Nothing outside the tests has to change for any of this. The only new headers are map and string from the standard library, for the remembered assets and the strings that the comparison takes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/unit/host/StoredAsset.h"
@@ -16,11 +18,15 @@
   void add(const char* path, const char* type, const std::string& body) {
     storage_.push_back(storeAsset(body));
     assets_.push_back({path, type, storage_.back().data(), storage_.back().size(), body.size()});
+    expected_[path] = {path, type, body};
   }
   std::span<const EmbeddedAsset> span() const { return assets_; }
   std::vector<EmbeddedAsset>& assets() { return assets_; }
+  // What the server should hand back for the asset added under this path.
+  const ServedAsset& expected(const std::string& path) const { return expected_.at(path); }
 
  private:
+  std::map<std::string, ServedAsset> expected_;
   std::deque<std::vector<std::uint8_t>> storage_;
   std::vector<EmbeddedAsset> assets_;
 };
@@ -36,6 +42,18 @@
   }
   Table table_;
 };
+
+// The request must be answered with the asset added under `path`: its path, type and whole body.
+void expectServed(const AssetServer& server, const Table& table, const std::string& request,
+                  const std::string& path) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  const ServedAsset& expected = table.expected(path);
+  const auto served = server.serve(request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, expected.path);
+  EXPECT_EQ(served->contentType, expected.contentType);
+  EXPECT_EQ(served->body, expected.body);
+}
 
 TEST_F(AssetServerTest, ServesByTheLookupOrder) {
   const AssetServer server(table_.span());
@@ -57,9 +75,7 @@
       {"/assets/missing.js", "/index.html"},
   };
   for (const auto& c : cases) {
-    auto served = server.serve(c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->path, c.served) << c.request;
+    expectServed(server, table_, c.request, c.served);
   }
 }
 
@@ -72,6 +88,32 @@
   auto empty = server.serve("/empty.txt");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->body, "");
+}
+
+// Several candidates of one request are in the table, the later ones stored first, so that the
+// table's own order cannot pick the right answer by chance.
+TEST(AssetServerPrecedence, EarlierCandidateWins) {
+  Table table;
+  table.add("/index.html", "text/html", "front page");
+  table.add("/guide/index.html", "text/html", "guide index");
+  table.add("/guide.html", "text/html", "guide page");
+  table.add("/guide", "text/plain", "guide file");
+  table.add("/help/index.html", "text/html", "help index");
+  table.add("/help.html", "text/html", "help page");
+  const AssetServer server(table.span());
+  expectServed(server, table, "/guide", "/guide");
+  expectServed(server, table, "/guide/", "/guide");  // the "/" does not ask for a directory
+  expectServed(server, table, "/help", "/help.html");
+  expectServed(server, table, "/help/", "/help.html");
+}
+
+TEST(AssetServerBinary, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Table table;
+  table.add("/assets/logo.png", "image/png", bytes);
+  const AssetServer server(table.span());
+  expectServed(server, table, "/assets/logo.png", "/assets/logo.png");
 }
 
 TEST(AssetServerWithoutIndex, UnknownPathFails) {
@@ -91,5 +133,17 @@
   EXPECT_THROW(server.serve("/"), std::runtime_error);
 }
 
+TEST(AssetServerCorrupt, BadAssetNeitherFallsBackNorSpoilsOthers) {
+  Table table;
+  table.add("/index.html", "text/html", "page");
+  table.add("/about.html", "text/html", "about page");
+  table.assets()[1].originalSize = 99;  // only the about page is damaged
+  const AssetServer server(table.span());
+  EXPECT_THROW(server.serve("/about.html"), std::runtime_error);
+  EXPECT_THROW(server.serve("/about"), std::runtime_error);
+  expectServed(server, table, "/", "/index.html");
+  expectServed(server, table, "/settings", "/index.html");
+}
+
 }  // namespace
 }  // namespace orvalia::host
